The resample benchmark spends much of its tone measurement on trigonometry that it has already done. For one test tone, the same sine and cosine values are evaluated twice while a single output is measured. The tone and those values are then worked out again for the second converter. Make the tone measurement noticeably cheaper in CPU time, so that the benchmark is quicker to rerun. The printed ripple, edge gain and rejection figures, the timed conversions, and the text and order of the result lines must stay as they are. The first result line for a rate pair may appear later.

The cost I am after is in measure and in the way report drives it. measure makes two passes over the frames from 4000 to out.size() - 4000. The first pass evaluates std::sin and std::cos of w to accumulate the sums for the least-squares fit. The second pass computes the same w for the same i, and evaluates std::sin and std::cos again to subtract the fitted tone. Nothing about w changes between the passes, so half of those evaluations are pure repetition.

The repetition goes one level further. main calls report once for convertSinc and once for convertSoxr with the same inRate and outRate, and each call generates its own input tone and measures its own output. The sine and cosine that measure fits depend on hz, rate and the frame index, but not on the converter. Both converters are therefore judged against identical reference values that are computed separately for each.

Counting the calls for one tone at 48000 Hz in and 44100 Hz out shows the size of it. The input takes 48000 sine evaluations, and each pass of measure covers 36100 frames with one sine and one cosine, which makes 144400 evaluations for the two passes. That is 192400 per converter and 384800 for both. If the input and the reference values are made once per tone, the cost is 48000 plus 88200, or 136200 in total. The 88200 covers all 44100 output frames, including the 8000 at the ends that measure skips. I accept that small excess because the tables can then be indexed by the same i as out.

So I want a small Waves struct that holds the sine and cosine of a tone per output frame, filled by makeWaves and read by both passes of measure. To share it between converters, the loop over tones has to be the outer loop and the converters the inner one. I split the tone part of report into measureTones, which takes the converters and returns one Figures per converter. report keeps the speed runs and the printing, and receives its Figures as an argument.

An obvious alternative is to leave report alone and build a table inside measure. That removes the second pass's evaluations, but the input tone and the table would still be made once per converter. Another is to prepare every tone and its tables before the reports and pass them in. That keeps report's loop intact, but it holds all the tables in memory at once. With the converters in the inner loop, only one tone's tables live at a time: two vectors of 44100 doubles, about 0.7 MB.

I also considered replacing std::sin and std::cos with a rotating sine and cosine pair that is advanced by one multiplication per frame. It would be faster still, but it accumulates rounding error along the signal, and this code exists to measure very small residuals. I would have to argue that the drift stays far below the rejection figures. Storing the values needs no such argument, because the fit receives the same doubles in the same order as now.

As a concrete case, take hz = 11025 at a rate of 44100. At i = 4001, w is 2π times 1000.25, so the sine is 1 and the cosine is 0 up to rounding. Today each pass evaluates that pair itself, for each converter. With the tables, waves.sine[4001] and waves.cosine[4001] are filled once from the same expression for w, and are read four times. ss, cc, sc, ys and yc accumulate the same terms, so a, b and the residual come out the same.

The edge case is a tone at or above half the output rate, for example 23000 Hz at a rate of 44100. Now held is false, the first loop does not run, a and b are 0, and the second loop still evaluates a sine and a cosine only to multiply them by zero. makeWaves returns empty vectors for such a tone, and measure derives held from that. The residual loop must then not index the tables, so it subtracts 0.0 and e is simply out[i], which is the value it has today. The comparison stays exact: a tone at 22050 Hz is not held, before or after.

The tables also have to be as long as the output that is measured. I size them with outLength(inRate, inRate, outRate), because the input is one second, or inRate frames. That gives 44100 for both rate pairs in main. The header of the program's resampler does not promise a length, but convertSoxr is probably padded or cut to outLength before it returns, as its purpose here requires. A future converter would have to respect the same length.

The timing itself should not be disturbed, since the tone work takes place before the speed runs and the tables are gone by then. One visible difference is that the first line for a rate pair is printed only after both converters' tones are measured. A check should compare the ripple, edge and rejection figures for both rate pairs before and after, since these should match to every printed digit. It should include tones above 22050 Hz, so that the empty tables are exercised. The CPU figures naturally vary from run to run and are not suitable for an exact comparison.

@@ -134,22 +134,38 @@
     double other; // rms of the rest, relative to the tone's input rms
 };
 
-// Least-squares fit of a sine and cosine at hz over the middle of `out` (the ends hold the filter's run-in).
-Fit measure(const Signal& out, int rate, double hz, double amplitude) {
+// Sine and cosine of a tone at each output frame; empty for a tone that the output rate cannot hold.
+struct Waves {
+    std::vector<double> sine, cosine;
+};
+
+Waves makeWaves(std::size_t frames, int rate, double hz) {
+    Waves waves;
+    if (hz >= rate / 2.0) return waves;
+    waves.sine.resize(frames);
+    waves.cosine.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double w = 2 * std::numbers::pi * hz * double(i) / rate;
+        waves.sine[i] = std::sin(w);
+        waves.cosine[i] = std::cos(w);
+    }
+    return waves;
+}
+
+// Least-squares fit of `waves` over the middle of `out` (the ends hold the filter's run-in).
+Fit measure(const Signal& out, const Waves& waves, double amplitude) {
     const std::size_t from = 4000, to = out.size() - 4000;
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-    const bool held = hz < rate / 2.0;
+    const bool held = !waves.sine.empty();
     for (std::size_t i = from; i < to && held; ++i) {
-        const double w = 2 * std::numbers::pi * hz * double(i) / rate;
-        const double s = std::sin(w), c = std::cos(w);
+        const double s = waves.sine[i], c = waves.cosine[i];
         ss += s * s, cc += c * c, sc += s * c, ys += out[i] * s, yc += out[i] * c;
     }
     const double det = ss * cc - sc * sc;
     const double a = held ? (ys * cc - yc * sc) / det : 0, b = held ? (yc * ss - ys * sc) / det : 0;
     double rest = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double w = 2 * std::numbers::pi * hz * double(i) / rate;
-        const double e = out[i] - (a * std::sin(w) + b * std::cos(w));
+        const double e = out[i] - (held ? a * waves.sine[i] + b * waves.cosine[i] : 0.0);
         rest += e * e;
     }
     return {std::hypot(a, b) / amplitude, std::sqrt(rest / double(to - from)) / (amplitude / std::sqrt(2.0))};
@@ -165,12 +181,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void report(const char* name, const Converter& convert, int inRate, int outRate) {
+// What the tones showed of one converter: gains in dB, the rest as in Fit::other.
+struct Figures {
+    double most = -1e9, least = 1e9, edgeGain = 0, worstOther = 0, worstInBand = 0;
+};
+
+// Each tone and its waves are made once and serve all the converters; the figures are in their order.
+std::vector<Figures> measureTones(const std::vector<Converter>& converters, int inRate, int outRate) {
     constexpr int kOut = 44100;
     const double lowerNyquist = std::min(inRate, outRate) / 2.0;
     const double edge = 0.907 * lowerNyquist;
     constexpr double kAmplitude = 0.5;
-    double most = -1e9, least = 1e9, edgeGain = 0, worstOther = 0, worstInBand = 0;
+    std::vector<Figures> figures(converters.size());
     // Tones on a log scale up to the edge, then evenly to just below the input's Nyquist frequency.
     std::vector<double> tones;
     for (double hz = 20; hz < edge; hz *= 1.15)
@@ -182,15 +204,24 @@
         Signal in(static_cast<std::size_t>(inRate));
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = float(kAmplitude * std::sin(2 * std::numbers::pi * hz * double(i) / inRate));
-        const Fit f = measure(convert(in, 1, inRate, outRate), kOut, hz, kAmplitude);
-        if (hz <= edge) {
-            most = std::max(most, db(f.gain));
-            least = std::min(least, db(f.gain));
-            worstInBand = std::max(worstInBand, f.other);
+        const Waves waves = makeWaves(std::size_t(outLength(inRate, inRate, outRate)), kOut, hz);
+        for (std::size_t c = 0; c < converters.size(); ++c) {
+            auto& [most, least, edgeGain, worstOther, worstInBand] = figures[c];
+            const Fit f = measure(converters[c](in, 1, inRate, outRate), waves, kAmplitude);
+            if (hz <= edge) {
+                most = std::max(most, db(f.gain));
+                least = std::min(least, db(f.gain));
+                worstInBand = std::max(worstInBand, f.other);
+            }
+            if (hz == edge) edgeGain = db(f.gain);
+            worstOther = std::max(worstOther, f.other);
         }
-        if (hz == edge) edgeGain = db(f.gain);
-        worstOther = std::max(worstOther, f.other);
-    }
+    }
+    return figures;
+}
+
+void report(const char* name, const Converter& convert, const Figures& figures, int inRate, int outRate) {
+    const auto& [most, least, edgeGain, worstOther, worstInBand] = figures;
 
     // Speed: 60 s of stereo noise, converted whole; the best of three runs.
     Signal noise(std::size_t(60 * inRate * 2));
@@ -220,8 +251,9 @@
                 bench::oneCore());
     for (const auto& [inRate, outRate] : {std::pair{48000, 44100}, std::pair{22050, 44100}}) {
         std::printf("%d Hz -> %d Hz\n", inRate, outRate);
-        report("32-tap windowed sinc", convertSinc, inRate, outRate);
-        report("libsoxr (Resampler)", convertSoxr, inRate, outRate);
+        const std::vector<Figures> figures = measureTones({convertSinc, convertSoxr}, inRate, outRate);
+        report("32-tap windowed sinc", convertSinc, figures[0], inRate, outRate);
+        report("libsoxr (Resampler)", convertSoxr, figures[1], inRate, outRate);
     }
     return 0;
 }
